A scraper that needs only a few metric families has no way to ask for them: `/metrics` always answers with the complete text, whatever the query says. Let a request pick families by name with the usual `name[]` query parameter, which may be repeated and may be percent-encoded. Each picked family should arrive whole, with its HELP and TYPE lines and its samples. If none of the given names matches a family, answer 404, so that a mistyped name shows up. Without `name[]`, `/metrics` must answer as it does today, and other query parameters stay ignored.

The `/metrics` branch of `Answer` compares `req.path` with the literal path, fills `metrics_` from `MetricsText` if it is empty, and hands that shared string out as the body. `HttpRequest` also carries `target`, which is the request target as sent, including the query, but this branch never reads it. A scraper that adds `?name[]=...` therefore gets the complete exposition text, with no sign that its selection was ignored.

The selection belongs in this file, because this is where a request turns into a body. `MetricsText` takes only a snapshot and returns a finished string, and its signature should stay as it is. What I do have is a well-defined text: `Metrics.h` says that the writer emits a HELP line and a TYPE line for a family, followed by the family's samples. That is enough structure to cut families out of the finished text without knowing how any single one is produced.

I considered selecting on sample names instead of family names, and I decide against it. A histogram has samples whose names extend the family name with suffixes such as `_bucket`, `_sum` and `_count`, so a caller would have to list all three to get one usable histogram. With family names, one value brings the whole group, and the HELP and TYPE lines always stay with the samples that they describe.

The cache has to remain correct. `metrics_` holds the full text for the current snapshot, and the next unfiltered request must still find the full text there. I therefore render into `metrics_` exactly as now, and then build a separate string for the one answer that asked for a selection. I do not cache selections: the number of possible name combinations is open-ended, and copying some lines out of a text that is already in memory is cheap compared with keeping a map that has to be dropped with every snapshot.

Reading the query needs percent-decoding, since clients commonly send `name[]` as `name%5B%5D`. The decoding loop already exists inside `Climbs`, where it turns well-formed `%XX` escapes into bytes in a single pass. A second copy of that loop would be a poor choice, so I move it into its own function, `Decoded`, and let `Climbs` call it. The loop keeps its conditions, so `Climbs` works on the same decoded string as before: `%2e%2e` becomes `..`, and `%252e` becomes `%2e` and is not decoded again.

The order of splitting and decoding matters. The query is split on `&`, and each parameter on its first `=`, before anything is decoded. An encoded `%26` in a value then becomes a literal `&` inside that value and does not start a new parameter. I do not translate `+` into a space, because a metric name contains neither character, so no valid selection depends on it.

In the selection itself I walk the text line by line. A line that starts with `# HELP ` or `# TYPE ` states its family name right after that seven-character prefix, and the name decides whether the following lines are kept. Every other line follows the most recent decision. Because both comment lines set the decision, the result does not depend on which of the two comes first. The comparison is exact, so a name that is only a prefix of another family's name does not pull that family in.

Suppose the full text has two families, `demo_a` with one sample and `demo_b` with two, which makes seven lines including the four comment lines. Today `/metrics?name[]=demo_b` returns all seven lines. With the selection, `AskedFamilies` returns one name, the three lines of `demo_a` are skipped, and the answer consists of the HELP line, the TYPE line and the two samples of `demo_b`. The request `/metrics?name%5B%5D=demo_b` gives the same four lines, because the parameter name is decoded before it is compared.

For `/metrics?name[]=demo_c`, today's answer is again the full seven lines. Under the new behaviour nothing is selected, and I answer with `Refusal(404)`. The alternative would be a 200 with an empty body, which a scraper would take for a healthy target without series, and a typo in its configuration would go unnoticed. If at least one of several names matches, the matching families are returned with a 200 and the unknown names are passed over.

This choice has one consequence that I accept. The machine counters in the snapshot are optional, so some families are probably missing from the text while those values are unknown. A request that names only such a family then gets a 404 until the values appear. That is an accurate statement about the current text, and a scraper that wants to avoid it can name a family that is always present as well.

A few edge cases follow from the parsing. `name[]` with no `=`, or with nothing after it, counts as an empty name. An empty name matches no family, so on its own it leads to the 404 as well. Repeating a name changes nothing, since the text is walked once and each line is kept at most once. The families come out in the order of the full text, not in the order of the parameters, so the same set of names always gives the same body for one snapshot.

Requests without `name[]` must not notice anything. If `target` has no `?`, or its query holds only other parameters, the list of names is empty and `r.body` stays the shared `metrics_` pointer, as today. The `/status.json` branch is not involved, and its query stays ignored, as does that of `/`. `StatusServer.cpp` takes the length for the headers from `r.body->size()`, so a shorter body gets a matching Content-Length without any work there.

The cost stays modest. Each line that names a family is compared with the list of requested names, and the length of that list is limited by the request head, which `ParseRequestHead` caps at `maxHeadBytes`. I still have to check that the parser accepts raw square brackets in a target. Its documented rules reject control characters and do not mention brackets, so it probably does, and the encoded spelling works in any case.

Tests should pin down that one name returns its complete family and nothing else, that two names return both in text order, and that the encoded and the raw spelling give equal bodies. They should also cover the 404 for an unknown name, and a mix of a known and an unknown name. Most important is a sequence on one snapshot: a filtered request followed by a plain `/metrics` must still give the full text, which proves that the selection never reaches the cache. The existing checks on encoded climbing paths cover the decoding loop after its move.

@@ -2,10 +2,15 @@
  * Answers the status server's HTTP requests from the publisher's current snapshot. Answer checks
  * the parsed head, the path and the method in turn, then Refresh picks up the latest snapshot and
  * drops the cached bodies of the previous one. Each of /metrics, /status.json and / is rendered at
- * most once per snapshot version and shared through a shared_ptr. ResponseHead writes the status
- * line and headers for a body whose size the caller passes.
+ * most once per snapshot version and shared through a shared_ptr. A /metrics request that names
+ * families with name[] gets those alone, cut from the shared text for that one answer.
+ * ResponseHead writes the status line and headers for a body whose size the caller passes.
  */
 #include "status/StatusRoutes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "status/Metrics.h"
 #include "status/StatusJson.h"
@@ -13,6 +18,9 @@
 
 namespace plyx::status {
 namespace {
+
+// The query parameter of /metrics that picks a family; it may be repeated.
+constexpr std::string_view kFamilyParameter = "name[]";
 
 // Codes not listed still get a reason, "Error".
 const char* Reason(int code) {
@@ -36,20 +44,25 @@
     return -1;
 }
 
+// Only well-formed %XX escapes are decoded, and only once: "%2e%2e" becomes "..", but "%252e"
+// becomes "%2e" and is not decoded again.
+std::string Decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
+            out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+            i += 2;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // A path that climbs (".." as a segment, also percent-encoded) is refused
 // outright, though no path here names a file.
 bool Climbs(std::string_view path) {
-    // Only well-formed %XX escapes are decoded, and only once: "%2e%2e" becomes "..", but "%252e"
-    // becomes "%2e" and is not decoded again.
-    std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && Hex(path[i + 1]) >= 0 && Hex(path[i + 2]) >= 0) {
-            decoded += static_cast<char>(Hex(path[i + 1]) * 16 + Hex(path[i + 2]));
-            i += 2;
-            continue;
-        }
-        decoded += path[i];
-    }
+    const std::string decoded = Decoded(path);
     // Both the raw and the decoded path are split on '/' and '\\', and a segment equal to ".."
     // refuses. Example: "/a/%2e%2e/b" decodes to "/a/../b", whose third segment is "..".
     for (std::string_view p : {std::string_view(path), std::string_view(decoded)}) {
@@ -62,6 +75,47 @@
         }
     }
     return false;
+}
+
+// The decoded values of the name[] parameters in target's query; none when it has no such
+// parameter. A name[] without a value counts as an empty name, which matches no family.
+std::vector<std::string> AskedFamilies(std::string_view target) {
+    std::vector<std::string> names;
+    // start is at the '?' or '&' before each parameter.
+    std::size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        const std::string_view parameter = target.substr(start + 1, std::min(end, target.size()) - start - 1);
+        // Split first, decode after: an encoded '&' or '=' belongs to the text around it.
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        if (Decoded(parameter.substr(0, equals)) == kFamilyParameter) {
+            names.push_back(equals < parameter.size() ? Decoded(parameter.substr(equals + 1)) : std::string());
+        }
+        start = end;
+    }
+    return names;
+}
+
+// The families of the exposition text that names lists, each whole and in the text's order; empty
+// when none of them is in it.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+    std::string selected;
+    bool keep = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = text.substr(start, end - start);
+        // HELP and TYPE lines name their family; the samples after them belong to it.
+        const std::string_view prefix = line.substr(0, 7);
+        if (prefix == "# HELP " || prefix == "# TYPE ") {
+            const std::string_view rest = line.substr(prefix.size());
+            const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep) selected += line;
+        start = end;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -117,6 +171,14 @@
         if (!metrics_) metrics_ = std::make_shared<const std::string>(MetricsText(*snapshot_));
         r.contentType = kMetricsContentType;
         r.body = metrics_;
+        // metrics_ stays the whole text; a selection serves this answer only.
+        const std::vector<std::string> names = AskedFamilies(req.target);
+        if (!names.empty()) {
+            std::string selected = SelectFamilies(*metrics_, names);
+            // An empty 200 would hide a mistyped name from the scraper.
+            if (selected.empty()) return Refusal(404);
+            r.body = std::make_shared<const std::string>(std::move(selected));
+        }
     } else if (req.path == "/status.json") {
         if (!json_) json_ = std::make_shared<const std::string>(StatusJson(*snapshot_));
         r.contentType = "application/json";
@@ -126,7 +188,8 @@
         r.contentType = "text/html; charset=utf-8";
         r.body = page_;
     } else {
-        // Paths are matched exactly; any other path is 404.
+        // Paths are matched exactly, without the query, which only /metrics reads; any other path
+        // is 404.
         return Refusal(404);
     }
     return r;
